TESSIVAR_CONTACTS accepts only folders today. A user with one exported vCard file cannot name that file, because the entry is skipped without a trace. An entry starting with "~/" does not reach the home folder either when the shell has not expanded it.

Let an entry be a folder or a single vCard file, whatever the file's extension, and let "~" or "~/..." mean the home folder when HOME is set. ReadAddressBooks should accept single files among its places too. Since places can now overlap easily, a vCard file reached in several ways, including through overlapping folders, should contribute its contacts only once.

ReadAddressBooks goes through places.VCardFolders and asks std::filesystem::is_directory about each entry. If the answer is no, it continues with the next entry. That is right for a contacts folder that does not exist, but an existing file gets the same treatment. A user who sets TESSIVAR_CONTACTS to an exported file gets no contacts from it and no trace that explains why.

The entries come from UserAddressBookPlaces, which splits the variable on ':' and pushes every non-empty part as it stands. A leading "~" is therefore kept literally. An interactive shell often expands it, but a quoted assignment or a session configuration file may not. The text "~/Exports" is then a relative path to a folder called "~", which almost never exists, so this entry also disappears silently.

Take HOME as /home/u and the variable as "~/Downloads/phone.vcf". Under the present lines VCardFolders receives exactly that text, is_directory returns false, and the file is never opened. Under the new lines the entry becomes /home/u/Downloads/phone.vcf. It is not a directory but it is a regular file, so it becomes the single file of that place and goes to ReadVCardFile.

Both needs concern how a user names an address book, so I handle them together, each at the point where it belongs. The "~" is a spelling in the variable, so ExpandHome is applied in UserAddressBookPlaces while the parts are split. ReadAddressBooks keeps taking paths literally, and a caller that fills TAddressBookPlaces itself sees no rewriting of its paths.

The question of file or folder belongs to reading, because only the file system can answer it. I put it into VCardFilesOfPlace, which returns the list from CollectVCardFiles for a directory, the path itself for a regular file, and an empty list otherwise. A separate member for files in TAddressBookPlaces would be the more explicit design, but it would change a type that other code uses and would force UserAddressBookPlaces to inspect the file system. The name VCardFolders becomes slightly narrow, so I say in a comment that an entry may be a file.

Another option is to take the parent folder of a named file and walk it. That would bring in neighbouring files the user never asked for, which is especially bad in a downloads folder. Reading exactly the named file is the only result that matches what the user wrote.

IsVCardFile tests for the extension ".vcf" without regard to case. That test makes sense for choosing among files found in a folder, but not for a file the user has named on purpose. An export called contacts.vcard or contacts.txt is therefore handed to ReadVCardFile like any other. If its content is not vCard text, the existing catch in the loop traces the failure and the remaining files are still read.

I check is_regular_file rather than mere existence. A named pipe or a device would otherwise reach a function that reads a whole stream, and reading a pipe could block. Both status checks follow links, so a link to an export works. A place that is missing or cannot be checked still produces nothing and no trace, which matters because the default folders are often absent.

Single files make overlaps much more likely. The present code compares only canonical folder paths, through seenFolders, so it cannot notice that a file has already been read as part of a folder. If ~/Contacts holds a.vcf and the variable also names ~/Contacts/a.vcf, accepting files without a further check would append the contacts of a.vcf twice. I therefore keep a second set, seenFiles, with one key for each file that has been handed to ReadVCardFile.

The same set settles a case that exists already. Suppose the places are /srv/books and /srv/books/team, and team holds x.vcf. The two folders have different canonical paths, so both pass the present check. CollectVCardFiles takes a depth and probably descends into sub-folders, in which case x.vcf is read once for each place. With seenFiles it is read at its first occurrence and skipped at the second. The number of contacts returned changes for such places, and that is intended.

The two sets cannot be merged into one. For a single file the place and the file have the same key, so with one shared set the file would be marked as seen when its place is entered and would then never be read. The place set is still worth keeping, because it saves walking the same folder twice and tracing the same unreadable folder twice. Both sets use PlaceKey, which returns the canonical path, or the given text when canonicalising fails, just as the present expression for folders does.

The order of contacts stays easy to predict: places are taken in sequence, and a file counts where it is first reached. A file named before the folder that contains it is read at its own position, and the folder then contributes the rest. The key is inserted before the try block, so a damaged file reached twice is traced once rather than twice.

ExpandHome is deliberately narrow. It handles "~" alone and "~/" followed by anything. It leaves "~name/rest" alone, because resolving another account would need a user lookup that nothing here calls for. With HOME unset the text is returned unchanged, since replacing "~" by nothing would turn "~/Exports" into "/Exports". A folder that is really called "~" can still be named as "./~". The import and setup wizards both call ReadAddressBooks with the result of UserAddressBookPlaces, so they gain all of this without any change of their own.

Tests should set HOME and the variable and check that "~/x.vcf" and "~" are resolved while "~name/x" and "x~" stay as written. For ReadAddressBooks, a test should name a single file with an unusual extension and expect its contacts. It should also name a file together with its folder, in both orders, and expect each contact once. A link to an already read file and a pair of nested folders complete the duplicate cases. A damaged single file beside a good one should leave the good one's contacts in the result.

@@ -1,9 +1,11 @@
 /*
  * Finds the user's contact sources and turns them into one contact list. UserAddressBookPlaces
- * builds the folder list from the environment. When the default mail program is of the Thunderbird
- * family, it also adds the path of that program's address book. ReadAddressBooks walks each
- * distinct folder through CollectVCardFiles and ReadVCardFile, then appends the mail program's
- * book. A failing file or book is traced and skipped rather than raised. ContactListEntries then
+ * builds the list of places from the environment: the usual contacts folders, and the folders or
+ * single vCard files the user names. When the default mail program is of the Thunderbird family, it
+ * also adds the path of that program's address book. ReadAddressBooks takes the files of each
+ * distinct place from VCardFilesOfPlace, reads each distinct file through ReadVCardFile, then
+ * appends the mail program's book. A failing file or book is traced and skipped rather than raised.
+ * ContactListEntries then
  * sorts and de-duplicates the result by ContactEntryText for display.
  */
 #include "clients/UAddressBooks.h"
@@ -20,7 +22,8 @@
 #include <sstream>
 
 // Read by UserAddressBookPlaces: its value is split on ':' and empty parts are dropped, so "a::b:"
-// names the folders a and b.
+// names the places a and b. A place is a folder or a single vCard file; "~" and "~/rest" start at
+// the home folder.
 const char* const ContactsFolderVariable = "TESSIVAR_CONTACTS";
 
 namespace {
@@ -37,6 +40,18 @@
     return value != nullptr ? value : "";
 }
 
+// A place as the user wrote it, with a leading "~" resolved: "~" alone is the home folder and
+// "~/rest" lies in it. Other text is returned as given, "~name/rest" included; so is every text
+// when the home folder is not known.
+std::string ExpandHome(const std::string& place, const std::string& home) {
+    if (home.empty() || place.empty() || place[0] != '~')
+        return place;
+    if (place.size() > 1 && place[1] != '/')
+        return place;
+    return home + place.substr(1);
+}
+
+// Chooses among the files found in a folder; a file named by itself is read whatever its extension.
 bool IsVCardFile(const std::filesystem::path& path) {
     return SameText(path.extension().string(), ".vcf");
 }
@@ -72,6 +87,29 @@
     }
 }
 
+// What identifies a folder or file however it is named: its canonical path, so that a link and its
+// target count as one. When canonicalising fails, the text as given is the key, so duplicates are
+// then matched only literally.
+std::string PlaceKey(const std::string& place) {
+    std::error_code error;
+    const std::string canonical = std::filesystem::weakly_canonical(place, error).string();
+    return error ? place : canonical;
+}
+
+// The files to read for one place: those CollectVCardFiles finds when it is a folder, the place
+// itself when it is a file. A place that is missing, or whose type cannot be checked, has none and
+// is not traced.
+std::vector<std::string> VCardFilesOfPlace(const std::string& place) {
+    std::vector<std::string> files;
+    std::error_code error;
+    // Only regular files count as files: reading a pipe or a device could block or never end.
+    if (std::filesystem::is_directory(place, error))
+        CollectVCardFiles(place, 1, files);
+    else if (std::filesystem::is_regular_file(place, error))
+        files.push_back(place);
+    return files;
+}
+
 } // namespace
 
 TAddressBookPlaces UserAddressBookPlaces() {
@@ -86,13 +124,13 @@
         places.VCardFolders.push_back(home + "/.local/share/contacts");
     if (!home.empty())
         places.VCardFolders.push_back(home + "/Contacts");
-    // Named folders come after the defaults; one that repeats a default is dropped later by
-    // ReadAddressBooks through its canonical path.
+    // Named places come after the defaults; a folder that repeats a default, or a file that lies in
+    // a folder already read, is dropped later by ReadAddressBooks through its canonical path.
     std::stringstream named(Environment(ContactsFolderVariable));
-    std::string folder;
-    while (std::getline(named, folder, ':'))
-        if (!folder.empty())
-            places.VCardFolders.push_back(folder);
+    std::string place;
+    while (std::getline(named, place, ':'))
+        if (!place.empty())
+            places.VCardFolders.push_back(ExpandHome(place, home));
     // The mail program's book is looked up only for a Thunderbird-family default; otherwise
     // MailProgramAddressBook stays empty and ReadAddressBooks skips it.
     if (IsThunderbirdFamily(DefaultMailProgram()))
@@ -124,21 +162,19 @@
 
 std::vector<TContact> ReadAddressBooks(const TAddressBookPlaces& places) {
     std::vector<TContact> contacts;
-    std::set<std::string> seenFolders;
-    for (const std::string& folder : places.VCardFolders) {
-        std::error_code error;
-        // A folder that is missing, or whose type cannot be checked, is skipped without a trace.
-        if (!std::filesystem::is_directory(folder, error))
+    // Two sets, since a place that is a single file has the same key as the file it stands for.
+    std::set<std::string> seenPlaces;
+    std::set<std::string> seenFiles;
+    // Despite the member's name, an entry may also be a single vCard file.
+    for (const std::string& place : places.VCardFolders) {
+        // The same place named twice (a link, or the variable naming a default) is searched once.
+        if (!seenPlaces.insert(PlaceKey(place)).second)
             continue;
-        // The same folder named twice (a link, or the variable naming a default) is read once.
-        const std::string canonical = std::filesystem::weakly_canonical(folder, error).string();
-        // When canonicalising fails, the folder's text as given is the key, so duplicates are then
-        // matched only literally.
-        if (!seenFolders.insert(error ? folder : canonical).second)
-            continue;
-        std::vector<std::string> files;
-        CollectVCardFiles(folder, 1, files);
-        for (const std::string& file : files) {
+        for (const std::string& file : VCardFilesOfPlace(place)) {
+            // Places may overlap (a file and its folder, or a folder inside another); a file counts
+            // where it is reached first.
+            if (!seenFiles.insert(PlaceKey(file)).second)
+                continue;
             try {
                 const std::vector<TContact> read = ReadVCardFile(file);
                 contacts.insert(contacts.end(), read.begin(), read.end());
